`sorane --add` has no way to note when something was written, so a day with several added paragraphs does not show which belongs to the morning and which to the evening. Please add a `--time` option that takes `hh:mm`, or `now` for the present time, and writes that time at the start of the paragraph, as in `21:15 散歩した`. A one-digit hour such as `9:05` should work and come out as `09:05`. An unusable time, or `now` for a day other than today, should be refused before anything is added. Without the option, the paragraph stays as it is today.

The command accepts four options at present: `add_option`, `date_option`, `Diary_option()` and `Help_option()`. The paragraph it adds is exactly what `Paragraph_of(*typed)` returns, so the day receives the typed text and no hint of the hour. A user who wants one has to build it into TEXT. That is awkward for an argument and more awkward for standard input, where the time has to be put in front of the piped text.

With the clock at 2026/12/09 21:15, consider `--add 散歩した --time now`. Under the present lines `time` is not among the options given to `Parse_command`, so the command ends there with an unknown option and exit code 2. Under the new lines the paragraph is `21:15 散歩した`. If the day already holds `朝`, its text becomes `朝`, a blank line and then `21:15 散歩した`, because the separation from older text does not depend on what the paragraph says.

I put the time into the paragraph itself instead of carrying it as a separate value. A window that holds the folder receives a request made of a date and a paragraph, and that byte format has to stay as it is, since the program at the other end may already be running. A paragraph that begins with its time passes through unchanged, and the window needs to know nothing about the option.

The option takes a value instead of being a bare switch. A switch could only mean the present time, which is no use to someone who writes in the evening about the morning. The word `now` covers the common case, and a typed time covers the rest. The word is matched exactly, in the same way as the command matches `-` for standard input.

For typed times I want a narrow and predictable rule. `QTime::fromString` does the range check, so `24:00` and `12:60` are invalid. I do not want to depend on how lenient its parser is with blanks or missing digits, so a time also has to come out of `toString` as the same text that went in. I try the format `HH:mm` first and then `H:mm`, and return the result in `HH:mm`. `9:05` therefore gives `09:05`, while `9:5` and `09:05:00` are refused. The value comes back in one shape, so times line up when a day is read later.

The clock needs some care. The present code calls `links.clock.Now()` once, for the date. A second call for the time could fall after midnight while the first fell before it, and the day of 9 December would then get a paragraph marked `00:00`. I read the clock once into `now` and take both the date and the time from that value.

A related question is `now` together with `--date`. With the clock still at 2026/12/09 21:15, `--date 2026/12/08 --time now` would write `21:15` into the day before, and a reader would take it as an hour of that day. I refuse this combination with a message that names the day and asks for `hh:mm`. The comparison is between dates and not on whether `--date` was given, so a script that passes today's date explicitly together with `now` still works. Someone who really wants that hour on another day can type it.

The check of the time belongs after the check of the date, because it needs a valid date to compare with. It also belongs before the diary folder is opened and before standard input is read. A mistyped time then costs nothing: no piped text has been consumed, and the user can run the command again with the same pipe. The refusal returns 2, like the date refusal just above it.

The test for empty text has to look at the text without the time. If the time went in first, `--add "" --time now` would pass as a paragraph consisting only of `21:15`. I therefore keep the converted text in its own variable, `text`, run the whitespace test on it, and form `paragraph` afterwards. The message for empty text stays the same.

The length test, on the other hand, has to look at the finished paragraph, because that is what gets added or handed over. The time and its blank take six UTF-16 units. A text of exactly `Add_text_limit` units passes the comparison today, and with `--time` it becomes six units too long and is refused. I accept that: the limit applies to the paragraph, and exceeding it by a few units for the sake of the time would make the rule harder to state. The comment on that test has to mention the time.

Piped text can begin with line breaks, and `Paragraph_of` removes them only at the end. Joined directly, such text would leave the time alone on a line with a trailing blank. When there is a time, I skip the leading line breaks so that the time stands on the same line as the first words. Other leading characters stay, including the blank some people use to indent a paragraph. Without a time the helper returns the paragraph untouched, leading line breaks included, so existing uses get the same text as before.

The later steps should need no change. They work with `paragraph`, and that name now holds the text with its time. If the add fails for piped text, the rescue file probably receives the same paragraph, which is what I would want: the noted time is part of what could not be saved.

The command's own help needs the option in three places: the usage line, the description and the option list. I put `[--time hh:mm]` at the end of the usage line so that the part already there reads as before. The description says that `now` is for today's diary only, because a user would otherwise learn that from an error. Whether a general help text or a manual page elsewhere also lists this command's options still has to be checked.

Tests should set the clock to a fixed moment and pin down the stored text for `now`, for `09:05` and for `9:05`. They should check that `24:00`, `9:5`, an empty value and `now` with another day's `--date` return 2 and leave the day as it was. Further cases are `now` with today's date given explicitly, empty text with a time, piped text that begins with line breaks, and the request handed to another program, whose paragraph should begin with the time. One run without the option should confirm that leading line breaks are still kept.

@@ -1,6 +1,7 @@
 /*
- * Carries out the terminal add. It parses the arguments, picks the date and text, and tries to
- * take the diary folder's lock. When another program holds the lock, it sends that program a
+ * Carries out the terminal add. It parses the arguments, picks the date and the text, with a time
+ * before it when --time asks for one, and tries to take the diary folder's lock.
+ * When another program holds the lock, it sends that program a
  * length-prefixed request and prints its reply. Otherwise it adds the paragraph itself through
  * Diary_session's load, plan and write, retrying a day that changed on disk. Failed text that came
  * from standard input is saved to a rescue file. The request and reply byte formats written here
@@ -251,6 +252,52 @@
 // A program that is ending gives its folder up within this time.
 constexpr int Ending_wait_ms = 3000;
 
+// The time that --time puts before the text, as "09:05": empty without the option, and nothing,
+// with the error written, when the option's value cannot be used.
+std::optional<QString> Time_of(const QCommandLineParser& parser,
+                               const QCommandLineOption& time_option, const Panel_date& date,
+                               const QDateTime& now, QTextStream& err)
+{
+    if (!parser.isSet(time_option))
+        return QString();
+    const QString typed = parser.value(time_option);
+    const QString format = QStringLiteral("HH:mm");
+    if (typed == QLatin1String("now")) {
+        // The present time would read as an hour of the other day, so there it has to be typed.
+        if (!(date == Panel_date::Of(now.date()))) {
+            err << QStringLiteral("--time now は今日の日記にだけ使えます。"
+                                  "%1 の日記に加えるときは、時刻を hh:mm で指定してください。")
+                       .arg(date.Key())
+                << Qt::endl;
+            return std::nullopt;
+        }
+        return now.toString(format);
+    }
+    // Only a time that is written back as the same text is accepted: "09:05" and "9:05" are,
+    // "9:5" and "09:05:00" are not.
+    for (const QString& form : {format, QStringLiteral("H:mm")}) {
+        const QTime time = QTime::fromString(typed, form);
+        if (time.isValid() && time.toString(form) == typed)
+            return time.toString(format);
+    }
+    err << QStringLiteral("時刻は 00:00 から 23:59 までの hh:mm か、now で指定してください: %1")
+               .arg(typed)
+        << Qt::endl;
+    return std::nullopt;
+}
+
+// "21:15" and "b" give "21:15 b"; without a time the paragraph stays as it is.
+QString Paragraph_with_time(const QString& paragraph, const QString& time)
+{
+    if (time.isEmpty())
+        return paragraph;
+    // Line breaks at the start go, so that the time stands on the line of the first words.
+    qsizetype start = 0;
+    while (start < paragraph.size() && paragraph.at(start) == QLatin1Char('\n'))
+        ++start;
+    return time + QLatin1Char(' ') + paragraph.mid(start);
+}
+
 // The text of "-": standard input, whole, in UTF-8.
 std::optional<QString> Read_input(QIODevice& input, QTextStream& err)
 {
@@ -287,23 +334,33 @@
     const QCommandLineOption date_option(QStringLiteral("date"),
                                          QStringLiteral("加える日（yyyy/mm/dd、省略時は今日）。"),
                                          QStringLiteral("yyyy/mm/dd"));
+    const QCommandLineOption time_option(
+        QStringLiteral("time"),
+        QStringLiteral("文の前に書く時刻（hh:mm、now のときは今の時刻）。"),
+        QStringLiteral("hh:mm"));
     const Command_help help{
-        QStringLiteral("sorane --add TEXT [--date yyyy/mm/dd] [--diary DIR]"),
+        QStringLiteral("sorane --add TEXT [--date yyyy/mm/dd] [--diary DIR] [--time hh:mm]"),
         QStringLiteral(
             "日記の一日の最後に、文を新しい段落として加えて保存します（メモと思い出はそのまま）。\n"
             "その日にすでに文があるときは、一行空けてから加えます。TEXT が - のときは標準入力の"
             "文（UTF-8）を加えます。\n"
+            "--time を付けると、文の前にその時刻を書きます（now は今の時刻で、今日の日記にだけ"
+            "使えます）。\n"
             "日記の画面が開いているときは、その画面に渡します。画面でその日を書きかけのときは"
             "日記の欄の最後に加えるだけで、保存は画面で行います。\n"
             "終了コード: 0 加えた、2 エラー（何も加えていません）。")};
     if (const std::optional<int> ended =
-            Parse_command(parser, {add_option, date_option, Diary_option(), Help_option()}, help,
-                          arguments, out, err))
+            Parse_command(parser,
+                          {add_option, date_option, time_option, Diary_option(), Help_option()},
+                          help, arguments, out, err))
         return *ended;
     if (Refuse_extra_arguments(parser, 0, err))
         return 2;
+    // The clock is read once, so that the date and the time of "now" belong to the same moment,
+    // also around midnight.
+    const QDateTime now = links.clock.Now();
     // Without --date, the clock's date is used; a --date that fails to parse gives no date.
-    std::optional<Panel_date> date = Panel_date::Of(links.clock.Now().date());
+    std::optional<Panel_date> date = Panel_date::Of(now.date());
     if (parser.isSet(date_option))
         date = Diary_date_argument(parser.value(date_option));
     // A date that Clamped changes lies outside First_year..Last_year and is refused like an
@@ -317,6 +374,10 @@
             << Qt::endl;
         return 2;
     }
+    // Checked before standard input is read, so that a mistyped time loses no text.
+    const std::optional<QString> time_text = Time_of(parser, time_option, *date, now, err);
+    if (!time_text)
+        return 2;
     const std::optional<QString> diary = Diary_folder_of(parser, program_folder, err);
     if (!diary)
         return 2;
@@ -326,14 +387,16 @@
         from_input ? Read_input(links.input, err) : parser.value(add_option);
     if (!typed)
         return 2;
-    const QString paragraph = Paragraph_of(*typed);
-    // Text made only of whitespace and line breaks counts as empty.
-    if (paragraph.trimmed().isEmpty()) {
+    const QString text = Paragraph_of(*typed);
+    // Text made only of whitespace and line breaks counts as empty, also when a time would stand
+    // before it.
+    if (text.trimmed().isEmpty()) {
         err << QStringLiteral("加える文がありません。") << Qt::endl;
         return 2;
     }
-    // This check counts UTF-16 units after conversion; the earlier one in Read_input counts input
-    // bytes.
+    const QString paragraph = Paragraph_with_time(text, *time_text);
+    // This check counts UTF-16 units after conversion, the time included; the earlier one in
+    // Read_input counts input bytes.
     if (paragraph.size() > Add_text_limit) {
         err << QStringLiteral("加える文が長すぎます（%1MBまでです）。")
                    .arg(Add_text_limit / (1024 * 1024))
